Several checks in the skin gallery window test pass even when the thing they describe is not drawn. The label check compares two places where the bare skin already differs in the wanted direction, the skin check expects a colour that does not belong to its point, and the progress bar could stop far from 62.5 %. The list, edit box, button, script view and picture element are not checked on the grabbed picture at all. Tighten the test so that these faults make it fail, and so that a picture of the wrong size ends it. The drawing code must stay as it is.

The test is called EveryElementKindIsDrawnOverTheSkin, but its checks on the grabbed picture cover much less than that name promises. They look at the theme colour, two pixels of the progress bar, one pixel under the label, one pixel beside it and one pixel of bare skin. Some of these checks are also too weak to notice the fault that their own comment describes. Since the test exists to state what must hold on every back end, a check that cannot fail is a bug in the test itself.

The label check is the clearest case. It requires the pixel at (16, 338) to be brighter than the pixel at (316, 338). The skin is a diagonal gradient that gets darker to the right, so the left point is brighter before any label is drawn. By the gradient formula the bare skin is (160, 196, 233) at the first point, a Brightness of 589, and (142, 183, 227) at the second, a Brightness of 552. If the label painted no background at all, 589 would still be greater than 552 and the check would pass.

The useful comparison is between the drawn pixel and the skin's own colour at that same pixel. For the label point, the new check needs a Brightness above 589 + 40 = 629. A label that leaves the skin bare gives 589 and fails, while a pale gradient over the skin should clear the bound easily. I apply the same rule to one text-free point each in the edit box and the script view, because both have pale translucent backgrounds. An edit box's default background is white at alpha 160.

To make that comparison possible, the test needs the skin's colour at any pixel. At present the formula sits inside the loops of DemoSkin, where only the PNG bytes come out. I move it into SkinColour and let DemoSkin call it for each pixel, so the picture that is bound and the colour that is expected come from the same formula. The skin's pixels do not change, because the mix values and the rounding are the same.

I considered decoding the skin bytes again with DecodePicture and reading the expected colours from there. That works too, but it sends the expected value through the same decoder as the grabbed picture, so a decoder fault could hide on both sides. Grabbing a second window without elements would avoid the formula, but then two drawn pictures would be compared with each other, and a skin drawn wrongly in both would go unnoticed. The formula is the independent source.

The bare-skin check has a related fault. It samples (300, 365) but compares with (153, 191, 231), which is the colour halfway through the gradient. The skin at that point is really (141, 182, 226), so the Brightness is 549 where the test expects 575, and the tolerance of 60 absorbs the mismatch. Because Brightness is a sum of channels, a shift in hue could pass as well. The new check compares each channel with SkinColour at the sampled point and allows a difference of 10. It does the same for (316, 338), the gap beside the label, which the old label check used only as a reference value.

This replaces two old checks without weakening them. A channel difference of at most 10 keeps the Brightness at (300, 365) between 519 and 579, which lies inside the range the old bound accepted. At (316, 338) it keeps the Brightness at 582 or below, so a label pixel above 629 is still brighter than the pixel beside it. Anything that passes the new checks would therefore have passed the old ones.

For the progress bar, the samples at offsets 100 and 340 are far apart. The bar is 370 pixels wide, so they only show that the fill ends somewhere between about 27 % and 92 %. A fill that stopped at 40 %, which is offset 148, would pass today. I keep both samples and add offsets 220 and 245, on either side of the expected end near offset 231. With the 40 % fill, both new samples would be pale and the brightness difference between them would be missing. The margin of several pixels on each side leaves room for a frame or for rounding in either back end.

The theme colour check only asks for blue to exceed red by more than 40, which many points of this skin satisfy. Its comment says that the colour comes from the pixel at 85 % of the skin's size, and that is point (610, 357), where the formula gives (123, 169, 220). I keep the blue check and add a comparison with that colour. It allows a difference of 3 per channel, so that a back end which rounds the position differently by a pixel is still accepted.

For the element kinds, I count the pixels inside each element's Geometry() that differ from the skin by more than 30 in some channel, and I require more than 50 of them. An element that is missing from the picture gives a count near zero. I do not pin exact colours for the list or the button, since the two back ends probably differ in such details, and the saved picture is there for comparing those by eye. The art in the picture element is one flat orange, so there I can also require red to exceed blue by more than 100, which the blue skin can never do.

The size check has to become an assertion. Picture::At indexes the pixel vector without a bounds check, so after a failed EXPECT_EQ the test would go on to read pixels at places that may not exist. The new counting loops read many more pixels than before, which makes this matter more. With ASSERT_EQ a wrong size is reported and the test stops there.

What remains to be confirmed is that both back ends satisfy the tighter numbers. They follow from the skin formula and the documented colours, but the sample points in the edit box and the script view rely on the text being short enough at the usual font size, which is probably true with a wide margin. When a check in one of the loops fails, the message names the element kind or the point, so that the fault can be found in the saved picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/app.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A soft skin: a diagonal gradient from pale blue to a deeper blue, as PNG bytes.
+// A soft skin: a diagonal gradient from pale blue to a deeper blue. This is its colour at a pixel.
+ui::Colour SkinColour(int x, int y) {
+  const double t = (x / 718.0 + y / 420.0) / 2.0;
+  auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return ui::Rgba(mix(196, 110), mix(222, 160), mix(246, 215), 255);
+}
+
+// The skin as PNG bytes.
 std::string DemoSkin() {
   ui::testing::Picture picture;
   picture.width = 718;
   picture.height = 420;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const double t = (x / 718.0 + y / 420.0) / 2.0;
-      auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-      picture.pixels.push_back(ui::Rgba(mix(196, 110), mix(222, 160), mix(246, 215), 255));
+      picture.pixels.push_back(SkinColour(x, y));
     }
   }
   return ui::testing::EncodePicture(picture, "PNG");
@@ -42,6 +48,23 @@
 }
 
 int Brightness(ui::Colour c) { return ui::Red(c) + ui::Green(c) + ui::Blue(c); }
+
+// How far two colours lie apart: the largest difference in one channel (alpha is left out).
+int Difference(ui::Colour a, ui::Colour b) {
+  return std::max({std::abs(ui::Red(a) - ui::Red(b)), std::abs(ui::Green(a) - ui::Green(b)),
+                   std::abs(ui::Blue(a) - ui::Blue(b))});
+}
+
+// How many pixels of the place (window coordinates) clearly show something else than bare skin.
+int DrawnPixels(const ui::testing::Picture& shot, const ui::Rect& place) {
+  int count = 0;
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    for (int x = place.x; x < place.x + place.width; ++x) {
+      if (Difference(shot.At(x, y), SkinColour(x, y)) > 30) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SkinGalleryTest, EveryElementKindIsDrawnOverTheSkin) {
   ui::testing::EnsureApplication();
@@ -102,21 +125,43 @@
 
   const auto shot = ui::testing::DecodePicture(png);
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->GetSize(), (ui::Size{718, 420}));
+  // The checks below read pixels by their place, so a wrong size ends the test.
+  ASSERT_EQ(shot->GetSize(), (ui::Size{718, 420}));
   // The theme colour is the skin's pixel at 85 % of its size: a blue.
   EXPECT_GT(ui::Blue(theme), ui::Red(theme) + 40);
+  EXPECT_LE(Difference(theme, SkinColour(718 * 85 / 100, 420 * 85 / 100)), 3);
+  // Each kind of element leaves its mark on the skin.
+  const std::vector<std::pair<const char*, const ui::Element*>> kinds = {
+      {"list", &list},     {"edit box", &path},     {"button", &clean},    {"picture", &mascot},
+      {"label", &label},   {"text view", &script},  {"progress bar", &bar},
+  };
+  for (const auto& [kind, element] : kinds) {
+    EXPECT_GT(DrawnPixels(*shot, element->Geometry()), 50) << kind;
+  }
+  // The picture element shows its orange art, which the blue skin cannot be taken for.
+  const ui::Colour art = shot->At(60 + 45, 34 + 15);
+  EXPECT_GT(ui::Red(art), ui::Blue(art) + 100);
   // The progress bar is filled with the theme colour up to 62.5 % and pale after it.
   const ui::Colour filled = shot->At(236 + 100, 385 + 12);
   const ui::Colour empty = shot->At(236 + 340, 385 + 12);
   EXPECT_GT(ui::Blue(filled), ui::Red(filled) + 40);
   EXPECT_GT(Brightness(empty), Brightness(filled) + 60);
-  // The label's gradient lightens the skin under it.
-  const ui::Colour underLabel = shot->At(16, 338);
-  const ui::Colour besideLabel = shot->At(316, 338);
-  EXPECT_GT(Brightness(underLabel), Brightness(besideLabel));
-  // Outside the elements the skin itself shows (the caption veil only covers the top bar).
-  const ui::Colour skinPixel = shot->At(300, 365);
-  EXPECT_LT(std::abs(Brightness(skinPixel) - (Brightness(ui::Rgb(153, 191, 231)))), 60);
+  // The bar is 370 pixels wide, so the fill ends near 231: look closely on both sides of that.
+  const ui::Colour beforeEnd = shot->At(236 + 220, 385 + 12);
+  const ui::Colour afterEnd = shot->At(236 + 245, 385 + 12);
+  EXPECT_GT(ui::Blue(beforeEnd), ui::Red(beforeEnd) + 40);
+  EXPECT_GT(Brightness(afterEnd), Brightness(beforeEnd) + 60);
+  // The pale backgrounds of the label, the edit box and the script view lighten the skin under
+  // them. The skin darkens to the right and downwards, so each point (free of text) is compared
+  // with the skin's own colour at that point.
+  for (const ui::Point p : {ui::Point{16, 338}, ui::Point{560, 49}, ui::Point{600, 333}}) {
+    EXPECT_GT(Brightness(shot->At(p.x, p.y)), Brightness(SkinColour(p.x, p.y)) + 40) << p;
+  }
+  // Outside the elements the skin itself shows (the caption veil only covers the top bar):
+  // between the label and the script view, and below the label.
+  for (const ui::Point p : {ui::Point{316, 338}, ui::Point{300, 365}}) {
+    EXPECT_LE(Difference(shot->At(p.x, p.y), SkinColour(p.x, p.y)), 10) << p;
+  }
 }
 
 }  // namespace
